Two rules behind our 3D drawing calls hold only because whoever edits them remembers. Every call that draws or changes state must select its own context before touching the device, and each one repeats that step by hand; one omission would silently send a setting to another context. The masking settings depend on the order of their table rows and on a separately written upper bound, so a reordered or added row can apply the wrong state. Please make both rules follow from how the code is structured. Callers must see no difference: same device calls, values and order, and unknown masking modes still only select the context.

Most of the bodies I am about to change have the same shape: `SetAsCurrentContext()`, then one call through `mDevice`. The first line is what makes the second correct, because the device applies a setting to whichever context is current. Nothing ties the two lines together, though. A new forwarder that goes straight to `mDevice` compiles, and it even works whenever the right context happens to be current already.

That failure would be hard to trace. The setting would land in the context of some other `Graphics`, and the visible damage would appear in that other drawing, far from the method that skipped the step. With more than thirty bodies repeating the pair, I prefer to fix the structure rather than rely on checking every new method by eye.

The masking table has a similar weakness. `kMaskSettings` is indexed directly by `mode`, and only a comment says that the rows must follow `EMaskMode`. The rows do not say which mode they describe. `SetMasking` then guards the index with `MaskMode_None` and `MaskMode_Outside`, and its own comment admits that a new mode needs both a row and a wider bound. If the bound is widened without a row, the code reads past the end of the array; if a row is added without the bound, the new mode is ignored.

For the context, I add a small function in the anonymous namespace, `SelectDevice`, which calls `SetAsCurrentContext()` on the given `Graphics3D` and returns its `mDevice`. The forwarders then write `SelectDevice(*this)->SetWireframe(wireframe)` and the like. Getting the device and selecting the context become one expression, so a method copied from its neighbour carries the selection with it. `mDevice` can still be named directly, so this is not an absolute barrier, but the shortest way to write a new forwarder is now the correct one.

A private member would be the more usual home for such a helper, but it would have to be declared in the class, and the class's interface has no need to change. `SetAsCurrentContext`, `mDevice` and the other members used here are public, so a file-local function taking a `Graphics3D&` is enough. I also considered a template that takes a pointer to a device method and its arguments. It would hide the device call behind another layer and make overloads such as the two `PopTransform` versions awkward to name, so I rejected it.

It is tempting to skip the selection when the device already reports the right context, since `RenderDevice` has `GetCurrentContext`. I leave that out. It would change how many calls reach the device, and whether a device relies on being told again still has to be checked. The purpose here is correctness by construction, so each method selects exactly as often as it does now.

The same caution applies to `SetLightingEnabled`. It selects the context and switches lighting, and then, when defaults are wanted, calls the material setters, each of which selects again. I change only how it reaches the device for `SetLightingEnabled(enable)` and leave the material calls as they are. Fetching the device once and sending all five settings through it would be slightly leaner, but it would reduce the number of selections, which I want to keep.

For masking, each row gets a first field, `mMode`, naming its mode. `FindMaskSettings` walks the rows and returns the one whose `mMode` equals the requested number, or null when there is none. Row order then stops mattering, and the separate bound disappears, because the table itself decides which modes are known. With five rows the linear search costs nothing worth measuring next to the device calls that follow it. A `switch` with one case per mode would also work, but it would scatter the settings that the table lets a reader compare side by side.

An ordinary call shows that the result is preserved. `DiamondEffect` calls `SetMasking(1, 0, 1.0f, kDrawDepth)`. At present, index 1 yields the row with `CompareFunc_Greater`, the caller's alpha reference of 0, `CompareFunc_Always` with depth writing on, the mask depth of 1.0, and the blend pair `BlendMode_Zero` and `BlendMode_One`. With the lookup, mode 1 equals `MaskMode_Write`, whose row holds those same values, and the alpha test, depth state, blit depth and blend are sent in the same order.

The difference appears once somebody touches the table. Suppose the `MaskMode_Inside` and `MaskMode_Outside` rows are swapped. Today a request for mode 3 reads the fourth row and gets `CompareFunc_LessEqual`, which is the outside test, so the masked drawing appears on the wrong side of the mask. With the mode stored in the row, mode 3 still finds `CompareFunc_GreaterEqual` wherever the row sits.

Modes without a row need care, because `mode` is a plain `int` and a value outside `EMaskMode` is documented to select the context and do nothing else. At present, 5 and -1 both pass `SetAsCurrentContext()` and then fail the range test. In the new body `SelectDevice(*this)` still comes first, the lookup returns null for both values, and the function returns before changing any setting. One limit remains: if two rows carried the same mode, the first would win without a warning, which I accept for a five-row table.

Two methods also read from the `Graphics` while they forward. `DrawImagePair` takes the draw mode and translation at the time of the call, and `SetViewport` adds the translation and truncates the sum. Selecting the context does not touch those values, so folding the selection into the call expression cannot alter them. With x = 10 and a translation of 2.7, `SetViewport` passes 12 both before and after, and the width and height go through unchanged.

A few comments have to follow the code. The opening comment describes who selects the context, and it should name `SelectDevice` as the place where that happens. The note about rows being picked by number becomes false, as does the one about keeping the index in range, so both are replaced. The remarks on `alphaRef` and on the two depth comparisons describe behaviour that stays, and I keep them word for word.

A test with a recording device would pin this down well. It should check that a forwarder such as `SetBlend` selects the context before the device receives the blend, that each of the five masking modes produces the expected alpha test, depth state, blit depth and blend in that order, and that modes -1 and 5 produce the selection alone. Those expectations hold for the present code too, so the same tests can be run before and after the rewrite to show that nothing observable has moved.

@@ -1,8 +1,9 @@
 /*
  * Passes 3D drawing and state requests from one Graphics to the driver's 3D device, and holds the
  * perspective camera's arithmetic. The device works on a current context, so calls that draw or
- * change state select this one first; the capability queries and GetEffect do not. Settings live
- * in the device rather than here, so a later call on the same context replaces an earlier one.
+ * change state take the device from SelectDevice, which selects this one first; the capability
+ * queries and GetEffect use the device directly. Settings live in the device rather than here, so
+ * a later call on the same context replaces an earlier one.
  * SetMasking builds on this: it uses the depth buffer as a mask by setting alpha test, depth test,
  * drawing depth and blend together from a table.
  */
@@ -19,9 +20,18 @@
 namespace {
 
 
-// One row of device settings for a masking mode. Rows are picked by the mode's number, so their
-// order must follow EMaskMode.
+// Selects the context and hands out the device in one step, so that a call which draws or changes
+// state cannot reach the device with another context current.
+RenderDevice3D* SelectDevice(Graphics3D& graphics)
+{
+    graphics.SetAsCurrentContext();
+    return graphics.mDevice;
+}
+
+// One row of device settings for a masking mode.
 struct MaskSettings {
+    // The mode this row belongs to; rows are found by it, so their order does not matter.
+    Graphics3D::EMaskMode mMode;
     Graphics3D::ECompareFunc mAlphaCompare;
     // When false the alpha reference is 0, so with a greater-than test only fully transparent
     // pixels are dropped.
@@ -37,19 +47,28 @@
     Graphics3D::EBlendMode mDestBlend;
 };
 
-// Indexed by EMaskMode.
+// One row for each mode; see FindMaskSettings.
 constexpr MaskSettings kMaskSettings[] = {
-    {Graphics3D::CompareFunc_Always, false, Graphics3D::CompareFunc_Always, false, false, Graphics3D::BlendMode_Default,
-     Graphics3D::BlendMode_Default},
-    {Graphics3D::CompareFunc_Greater, true, Graphics3D::CompareFunc_Always, true, true, Graphics3D::BlendMode_Zero,
-     Graphics3D::BlendMode_One},
-    {Graphics3D::CompareFunc_Greater, true, Graphics3D::CompareFunc_Always, true, true, Graphics3D::BlendMode_Default,
-     Graphics3D::BlendMode_Default},
-    {Graphics3D::CompareFunc_Greater, false, Graphics3D::CompareFunc_GreaterEqual, false, false,
-     Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
-    {Graphics3D::CompareFunc_Greater, false, Graphics3D::CompareFunc_LessEqual, false, false,
-     Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
+    {Graphics3D::MaskMode_None, Graphics3D::CompareFunc_Always, false,
+     Graphics3D::CompareFunc_Always, false, false, Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
+    {Graphics3D::MaskMode_Write, Graphics3D::CompareFunc_Greater, true,
+     Graphics3D::CompareFunc_Always, true, true, Graphics3D::BlendMode_Zero, Graphics3D::BlendMode_One},
+    {Graphics3D::MaskMode_WriteAndDraw, Graphics3D::CompareFunc_Greater, true,
+     Graphics3D::CompareFunc_Always, true, true, Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
+    {Graphics3D::MaskMode_Inside, Graphics3D::CompareFunc_Greater, false,
+     Graphics3D::CompareFunc_GreaterEqual, false, false, Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
+    {Graphics3D::MaskMode_Outside, Graphics3D::CompareFunc_Greater, false,
+     Graphics3D::CompareFunc_LessEqual, false, false, Graphics3D::BlendMode_Default, Graphics3D::BlendMode_Default},
 };
+
+// The row of the given mode, or null when no row has that number.
+constexpr const MaskSettings* FindMaskSettings(int mode)
+{
+    for (const MaskSettings& settings : kMaskSettings)
+        if (settings.mMode == mode)
+            return &settings;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,89 +147,79 @@
                                  int primitiveCount, const Color& color, int drawMode, float tx, float ty,
                                  bool smooth, unsigned long flags)
 {
-    SetAsCurrentContext();
-    mDevice->DrawPrimitiveEx(vertexFormat, type, vertices, primitiveCount, color, drawMode, tx, ty, smooth, flags);
+    SelectDevice(*this)->DrawPrimitiveEx(vertexFormat, type, vertices, primitiveCount, color, drawMode, tx, ty, smooth,
+                                         flags);
 }
 
 bool Graphics3D::DrawImagePair(const TRect<float>& rect, Image* first, const GlivMatrix3& firstTexels,
                                bool smoothFirst, Image* second, const GlivMatrix3& secondTexels, bool smoothSecond,
                                const Color& color)
 {
-    SetAsCurrentContext();
     // The draw mode and translation are read at the time of the call, so set them on the Graphics
     // beforehand.
-    return mDevice->DrawImagePair(rect, first, firstTexels, second, secondTexels, color, mGraphics->GetDrawMode(),
-                                  mGraphics->mTransX, mGraphics->mTransY, smoothFirst, smoothSecond);
+    return SelectDevice(*this)->DrawImagePair(rect, first, firstTexels, second, secondTexels, color,
+                                              mGraphics->GetDrawMode(), mGraphics->mTransX, mGraphics->mTransY,
+                                              smoothFirst, smoothSecond);
 }
 
 // Shares its device state with SetMasking, which overwrites both values.
 void Graphics3D::SetDepthState(ECompareFunc compare, bool write)
 {
-    SetAsCurrentContext();
-    mDevice->SetDepthState(compare, write);
+    SelectDevice(*this)->SetDepthState(compare, write);
 }
 
 void Graphics3D::ClearDepthBuffer()
 {
-    SetAsCurrentContext();
-    mDevice->ClearDepthBuffer();
+    SelectDevice(*this)->ClearDepthBuffer();
 }
 
 void Graphics3D::ClearColorBuffer(const Color& color)
 {
-    SetAsCurrentContext();
-    mDevice->ClearColorBuffer(color);
+    SelectDevice(*this)->ClearColorBuffer(color);
 }
 
 void Graphics3D::PushTransform(const GlivMatrix3& matrix, bool concatenate)
 {
-    SetAsCurrentContext();
-    mDevice->PushTransform(matrix, concatenate);
+    SelectDevice(*this)->PushTransform(matrix, concatenate);
 }
 
 void Graphics3D::PopTransform()
 {
-    SetAsCurrentContext();
-    mDevice->PopTransform();
+    SelectDevice(*this)->PopTransform();
 }
 
 void Graphics3D::PopTransform(GlivMatrix3& out)
 {
-    SetAsCurrentContext();
-    mDevice->PopTransform(out);
+    SelectDevice(*this)->PopTransform(out);
 }
 
 void Graphics3D::SetBltDepth(float depth)
 {
-    SetAsCurrentContext();
-    mDevice->SetBltDepth(depth);
+    SelectDevice(*this)->SetBltDepth(depth);
 }
 
 void Graphics3D::RenderMesh(Mesh* mesh, const GlivMatrix4& world, const Color& color, bool doSetup)
 {
-    SetAsCurrentContext();
-    mDevice->RenderMesh(mesh, world, color, doSetup);
+    SelectDevice(*this)->RenderMesh(mesh, world, color, doSetup);
 }
 
 void Graphics3D::SetViewport(int x, int y, int width, int height, float minZ, float maxZ)
 {
-    SetAsCurrentContext();
     // The sum is truncated toward zero: x = 10 with a translation of 2.7 gives 12. The size is not
     // affected.
-    mDevice->SetViewport(static_cast<int>(static_cast<float>(x) + mGraphics->mTransX),
-                         static_cast<int>(static_cast<float>(y) + mGraphics->mTransY), width, height, minZ, maxZ);
+    SelectDevice(*this)->SetViewport(static_cast<int>(static_cast<float>(x) + mGraphics->mTransX),
+                                     static_cast<int>(static_cast<float>(y) + mGraphics->mTransY), width, height, minZ,
+                                     maxZ);
 }
 
 bool Graphics3D::SetTexture(int stage, Image* image)
 {
-    SetAsCurrentContext();
-    return mDevice->SetTexture(stage, image);
+    return SelectDevice(*this)->SetTexture(stage, image);
 }
 
 void Graphics3D::SetTextureWrap(int stage, bool wrapU, bool wrapV)
 {
-    SetAsCurrentContext();
-    mDevice->SetTextureWrap(stage, wrapU, wrapV);
+    SelectDevice(*this)->SetTextureWrap(stage, wrapU, wrapV);
 }
 
 // Uses one setting for both directions; the longer overload selects the context.
@@ -221,127 +230,107 @@
 
 void Graphics3D::SetTextureLinearFilter(int stage, bool linear)
 {
-    SetAsCurrentContext();
-    mDevice->SetTextureLinearFilter(stage, linear);
+    SelectDevice(*this)->SetTextureLinearFilter(stage, linear);
 }
 
 void Graphics3D::SetTextureCoordSource(int stage, int coordinateSet, ETexCoordGen source)
 {
-    SetAsCurrentContext();
-    mDevice->SetTextureCoordSource(stage, coordinateSet, source);
+    SelectDevice(*this)->SetTextureCoordSource(stage, coordinateSet, source);
 }
 
 void Graphics3D::SetTextureFactor(int factor)
 {
-    SetAsCurrentContext();
-    mDevice->SetTextureFactor(factor);
+    SelectDevice(*this)->SetTextureFactor(factor);
 }
 
 void Graphics3D::SetTextureTransform(int stage, const GlivMatrix4* matrix, int dimensions)
 {
-    SetAsCurrentContext();
-    mDevice->SetTextureTransform(stage, matrix, dimensions);
+    SelectDevice(*this)->SetTextureTransform(stage, matrix, dimensions);
 }
 
 void Graphics3D::SetWorldTransform(const GlivMatrix4* matrix)
 {
-    SetAsCurrentContext();
-    mDevice->SetWorldTransform(matrix);
+    SelectDevice(*this)->SetWorldTransform(matrix);
 }
 
 void Graphics3D::SetViewTransform(const GlivMatrix4* matrix)
 {
-    SetAsCurrentContext();
-    mDevice->SetViewTransform(matrix);
+    SelectDevice(*this)->SetViewTransform(matrix);
 }
 
 void Graphics3D::SetProjectionTransform(const GlivMatrix4* matrix)
 {
-    SetAsCurrentContext();
-    mDevice->SetProjectionTransform(matrix);
+    SelectDevice(*this)->SetProjectionTransform(matrix);
 }
 
 // SetMasking also sets the blend, so a custom blend has to be set after it.
 void Graphics3D::SetBlend(EBlendMode source, EBlendMode destination)
 {
-    SetAsCurrentContext();
-    mDevice->SetBlend(source, destination);
+    SelectDevice(*this)->SetBlend(source, destination);
 }
 
 void Graphics3D::SetAlphaTest(ECompareFunc compare, int reference)
 {
-    SetAsCurrentContext();
-    mDevice->SetAlphaTest(compare, reference);
+    SelectDevice(*this)->SetAlphaTest(compare, reference);
 }
 
 void Graphics3D::SetBackfaceCulling(bool cull, bool counterClockwise)
 {
-    SetAsCurrentContext();
-    mDevice->SetBackfaceCulling(cull, counterClockwise);
+    SelectDevice(*this)->SetBackfaceCulling(cull, counterClockwise);
 }
 
 void Graphics3D::SetWireframe(bool wireframe)
 {
-    SetAsCurrentContext();
-    mDevice->SetWireframe(wireframe);
+    SelectDevice(*this)->SetWireframe(wireframe);
 }
 
 void Graphics3D::SetGlobalAmbient(const Color& color)
 {
-    SetAsCurrentContext();
-    mDevice->SetGlobalAmbient(color);
+    SelectDevice(*this)->SetGlobalAmbient(color);
 }
 
 void Graphics3D::SetMaterialAmbient(const Color& color, int vertexColorComponent)
 {
-    SetAsCurrentContext();
-    mDevice->SetMaterialAmbient(color, vertexColorComponent);
+    SelectDevice(*this)->SetMaterialAmbient(color, vertexColorComponent);
 }
 
 void Graphics3D::SetMaterialDiffuse(const Color& color, int vertexColorComponent)
 {
-    SetAsCurrentContext();
-    mDevice->SetMaterialDiffuse(color, vertexColorComponent);
+    SelectDevice(*this)->SetMaterialDiffuse(color, vertexColorComponent);
 }
 
 void Graphics3D::SetMaterialEmissive(const Color& color, int vertexColorComponent)
 {
-    SetAsCurrentContext();
-    mDevice->SetMaterialEmissive(color, vertexColorComponent);
+    SelectDevice(*this)->SetMaterialEmissive(color, vertexColorComponent);
 }
 
 void Graphics3D::SetMaterialSpecular(const Color& color, int vertexColorComponent, float power)
 {
-    SetAsCurrentContext();
-    mDevice->SetMaterialSpecular(color, vertexColorComponent, power);
+    SelectDevice(*this)->SetMaterialSpecular(color, vertexColorComponent, power);
 }
 
 void Graphics3D::SetLightEnabled(int light, bool enabled)
 {
-    SetAsCurrentContext();
-    mDevice->SetLightEnabled(light, enabled);
+    SelectDevice(*this)->SetLightEnabled(light, enabled);
 }
 
 // Describes the light without switching it on; that is left to SetLightEnabled.
 void Graphics3D::SetPointLight(int light, const GlivVector3& position, const LightColors& colors, float range,
                                const GlivVector3& attenuation)
 {
-    SetAsCurrentContext();
-    mDevice->SetPointLight(light, position, colors, range, attenuation);
+    SelectDevice(*this)->SetPointLight(light, position, colors, range, attenuation);
 }
 
 void Graphics3D::SetDirectionalLight(int light, const GlivVector3& direction, const LightColors& colors)
 {
-    SetAsCurrentContext();
-    mDevice->SetDirectionalLight(light, direction, colors);
+    SelectDevice(*this)->SetDirectionalLight(light, direction, colors);
 }
 
 // Replaces the whole material when asked for defaults, so custom material calls must come
 // afterwards. Turning lighting off leaves the material as it was.
 void Graphics3D::SetLightingEnabled(bool enable, bool setDefaultMaterial)
 {
-    SetAsCurrentContext();
-    mDevice->SetLightingEnabled(enable);
+    SelectDevice(*this)->SetLightingEnabled(enable);
     if (!enable || !setDefaultMaterial)
         return;
     SetMaterialAmbient(Color::White, -1);
@@ -361,19 +350,19 @@
 // passing everything and depth writes off.
 void Graphics3D::SetMasking(int mode, int alphaRef, float maskDepth, float drawDepth)
 {
-    SetAsCurrentContext();
-    // Keeps the table index in range; a new mode needs both a row and a wider upper bound here.
-    if (mode < MaskMode_None || mode > MaskMode_Outside)
+    RenderDevice3D* device = SelectDevice(*this);
+    // A mode without a row changes no setting, so a new mode needs only its row in the table.
+    const MaskSettings* settings = FindMaskSettings(mode);
+    if (!settings)
         return;
-    const MaskSettings& settings = kMaskSettings[mode];
     // In the two writing modes an alphaRef of 128 lets only pixels with alpha above 128 mark the
     // mask; the other modes ignore alphaRef.
-    mDevice->SetAlphaTest(settings.mAlphaCompare, settings.mAlphaRefFromCaller ? alphaRef : 0);
-    mDevice->SetDepthState(settings.mDepthCompare, settings.mDepthWrite);
+    device->SetAlphaTest(settings->mAlphaCompare, settings->mAlphaRefFromCaller ? alphaRef : 0);
+    device->SetDepthState(settings->mDepthCompare, settings->mDepthWrite);
     // Inside and Outside draw at drawDepth and compare it with the stored depths in opposite
     // directions, both accepting equality.
-    mDevice->SetBltDepth(settings.mAtMaskDepth ? maskDepth : drawDepth);
-    mDevice->SetBlend(settings.mSourceBlend, settings.mDestBlend);
+    device->SetBltDepth(settings->mAtMaskDepth ? maskDepth : drawDepth);
+    device->SetBlend(settings->mSourceBlend, settings->mDestBlend);
 }
 
 } // namespace Gliv
